When a load or store callback throws during a column pass of SplitFft, the strip buffer in use is never handed back for reuse. It stays allocated until the object is destroyed, so each failure costs another strip. The forward and inverse passes also carry separate copies of the same tiled loops between rows and strips. Rewrite the two column passes so that they share that movement, and so that a strip is reusable after a callback throws. Transform results, the positions and order of callback runs within a strip, and the clear option must stay as they are.

Both column passes follow the same course for each strip. They take a buffer with takeStrip, fill it from rows of kStrip samples, run an FFTW plan on it, move it back out to rows, and call giveStrip(b) as the last statement of the task. That last call is the weak point, because it runs only when everything before it returns normally.

The code in between is not all ours. In forwardColumns the gathering loop calls load, and in inverseColumns the final loop calls store. Both are std::function objects supplied by the caller, and band_merger.cpp passes both while delay_stage.cpp passes a store. If one of them throws, control leaves the lambda before giveStrip(b). The buffer is still in strips_, so it is not leaked for good, but it never reaches freeStrips_ and takeStrip cannot hand it out again.

A small case shows it. Take a SplitFft of order 8, so R and C are both 16 and a pass has exactly one strip, and run forwardColumns with a null pool and a load that throws on its first call, at position 0. Today takeStrip finds freeStrips_ empty, allocates a strip and records it in strips_. Then load throws, which leaves one strip owned and none free. A second call finds freeStrips_ empty again and allocates a second one. Under the new code the first strip is back in freeStrips_ by the time the exception leaves the task, and the second call reuses it.

The amounts grow with the order. A strip holds R times kStrip samples of 16 bytes, so at order 23, where R is 2048, each lost strip is 512 KiB. An object that outlives a failed job and is used again keeps paying for every earlier failure.

The simplest repair is a try and catch around each lambda body that gives the strip back and rethrows. I reject it because it leaves two exits to keep in step in each pass. An owner whose destructor calls giveStrip covers both exits with one line. A std::unique_ptr with a std::function deleter is enough, so I name that type Loan and create it right after c0 is computed. Nothing between takeStrip and that point can throw.

A destructor that gives the strip back must not throw itself, and today it could. giveStrip does a push_back on freeStrips_, which may allocate, and an exception there while another one is unwinding ends the process. So takeStrip has to secure the room in advance. Before it allocates a new strip, it reserves one more slot in strips_ and makes freeStrips_ large enough for every strip including the new one. The free list can never hold more strips than exist, so the later push_back always fits.

Reserving first also closes a smaller hole in takeStrip. At present the buffer comes from ippsMalloc_64fc and is then pushed onto strips_. If that push_back cannot get memory, nobody owns the buffer. With the room reserved beforehand, a failure happens before the buffer exists, and the push_back after it cannot fail. The cost is that the lists may reallocate each time a new strip is made. That is rare, since strips are reused.

The other half of the work is the movement itself. Each pass spells out two tiled loop nests, one from rows to strip and one from strip to rows, both stepping kTile rows at a time and indexing the strip as c * R plus a row. The nests differ in only two respects: where a row comes from or goes to, and whether the value is multiplied by a twiddle. I put the nests into two function templates, rowsToStrip and stripToRows, and let each pass supply those two points as lambdas. Templates rather than std::function parameters matter here, because the value lambda runs once per sample and should be inlined.

One combined helper that also ran the plan would be shorter, but it would take four callables, and a reader would have to remember which was which. With two helpers, each pass still reads as gather, transform, scatter, and the fftw_execute_dft call stays where it is. The helpers need nothing private from SplitFft. The lambdas call twiddle, and they can because they are written inside the member functions.

The arithmetic has to stay the same, since the class promises identical bits for one thread or many. The exponent is now q1 * (c0 + c), with q1 already including the tile offset. For the fourth row of the first tile, the strip that starts at column 16 and c equal to 2, the present code computes (0 + 3) * (16 + 2) = 54. The helper passes row 3, so the lambda computes 3 * (16 + 2) = 54 as well. The complex products keep the same terms in the same order, both in the forward form and in the conjugated inverse form. If the build lets the compiler fuse multiplications and additions, bit equality across the rewrite still has to be checked rather than assumed.

Callback order within a strip is also kept. rowsToStrip asks for rows in ascending order, eight to a tile, and finishes asking for a tile before it moves that tile, exactly as load is called today. With C equal to 64, row 9 of the strip at column 16 still asks for position 9 * 64 + 16 = 592. On the way out, store still receives a mutable run in the tile buffer, which the header allows it to change.

The clear option is the one place where the mechanics shift. Today the eight rows of a tile are gathered into the strip and then wiped in a separate loop. In the new form the row lambda copies the row into the spare tile, zeroes it in x, and returns the copy. This mirrors how load already fills a tile and points the gather at it. The price is one extra copy of kStrip samples per row when clear is set, and each sample is still zeroed as it is read. Without clear the lambda returns the pointer into x directly, so that path gains no copy.

What a failed pass leaves in x does not improve, and I do not try to improve it. Strips that finish before the exception have already been written, and in an inverse with clear the current strip's rows are already zero when store runs. On a null pool the exception goes straight up to the caller. With a pool, WorkerPool catches what its tasks throw and hands on the first exception through rethrow. In both cases the strip goes back as the lambda unwinds, before anyone outside sees the failure.

Tests should cover the results first: a forward and an inverse pass with and without load, store and clear, compared with the plain transform, with x checked for zeros after clear combined with store. Then a load that throws in the middle of a strip and a store that does the same, each followed by a normal pass on the same object whose output must match that of a fresh object. The number of strips has no public accessor, so reuse itself can only be checked by counting allocations from outside or by looking in a debugger.

@@ -36,6 +36,9 @@
 }
 
 fftw_complex* asFftw(double2* p) { return reinterpret_cast<fftw_complex*>(p); }
+
+// A strip in use, handed back when the scope ends, by an exception from a callback as well.
+using Loan = std::unique_ptr<double2, std::function<void(double2*)>>;
 
 // Runs fn over [0, count), on the pool when there is one.
 template <class Fn>
@@ -113,6 +116,10 @@
 double2* SplitFft::takeStrip() const {
     std::lock_guard<std::mutex> lock(stripMutex_);
     if (freeStrips_.empty()) {
+        // Room in both lists comes first: a strip once allocated is then always recorded, and
+        // giveStrip, which may run while an exception unwinds, never has to allocate.
+        strips_.reserve(strips_.size() + 1);
+        freeStrips_.reserve(strips_.size() + 1);
         double2* s = ipp::ippsMalloc_64fc(rows_ * kStrip);
         if (!s) throw std::bad_alloc();
         strips_.push_back(s);
@@ -154,6 +161,30 @@
 // row touches share a cache set. They move kTile rows at a time, which
 // makes each touch of a strip column a whole cache line or two.
 constexpr int64_t kTile = 8;
+
+// Fills the strip b, whose columns are rows samples long. from(row, room) returns the row's
+// kStrip samples, which it may have put in room; turn(v, row, c) gives the value b receives.
+template <class From, class Turn>
+static void rowsToStrip(double2* b, int64_t rows, From from, Turn turn) {
+    alignas(64) double2 room[kTile][SplitFft::kStrip];
+    for (int64_t r = 0; r < rows; r += kTile) {
+        const double2* in[kTile];
+        for (int64_t t = 0; t < kTile; ++t) in[t] = from(r + t, room[t]);
+        for (int64_t c = 0; c < SplitFft::kStrip; ++c)
+            for (int64_t t = 0; t < kTile; ++t) b[c * rows + r + t] = turn(in[t][c], r + t, c);
+    }
+}
+
+// The way back: to(row, run) receives each row's kStrip samples after turn, and may change them.
+template <class Turn, class To>
+static void stripToRows(const double2* b, int64_t rows, Turn turn, To to) {
+    alignas(64) double2 tile[kTile][SplitFft::kStrip];
+    for (int64_t r = 0; r < rows; r += kTile) {
+        for (int64_t c = 0; c < SplitFft::kStrip; ++c)
+            for (int64_t t = 0; t < kTile; ++t) tile[t][c] = turn(b[c * rows + r + t], r + t, c);
+        for (int64_t t = 0; t < kTile; ++t) to(r + t, tile[t]);
+    }
+}
 
 // With load, the input comes from the callback, which fills kStrip samples starting at the given
 // index of the natural order, and the old contents of x are never read. The loops need R to be a
@@ -165,34 +196,20 @@
     forEach(pool, C / kStrip, [&](int64_t s) {
         double2* b = takeStrip();
         const int64_t c0 = s * kStrip;
-        alignas(64) double2 tile[kTile][kStrip];
-        for (int64_t n1 = 0; n1 < R; n1 += kTile) {
-            const double2* from[kTile];
-            for (int64_t t = 0; t < kTile; ++t) {
-                // Points at the row's samples in x, or at the tile when load has just filled it,
-                // so the gathering loop below serves both.
-                from[t] = x + (n1 + t) * C + c0;
-                if (load) {
-                    load((n1 + t) * C + c0, tile[t]);
-                    from[t] = tile[t];
-                }
-            }
-            for (int64_t c = 0; c < kStrip; ++c)
-                for (int64_t t = 0; t < kTile; ++t) b[c * R + n1 + t] = from[t][c];
-        }
+        const Loan loan(b, [this](double2* strip) { giveStrip(strip); });
+        const auto row = [&](int64_t n1, double2* room) -> const double2* {
+            if (!load) return x + n1 * C + c0;
+            load(n1 * C + c0, room);
+            return room;
+        };
+        rowsToStrip(b, R, row, [](double2 v, int64_t, int64_t) { return v; });
         fftw_execute_dft(plans_->stripForward, asFftw(b), asFftw(b));
-        for (int64_t q1 = 0; q1 < R; q1 += kTile) {
-            for (int64_t c = 0; c < kStrip; ++c)
-                for (int64_t t = 0; t < kTile; ++t) {
-                    // After the transform the strip's row index is the frequency q1, and c0 + c is
-                    // the column n2 of the exponent.
-                    const double2 w = twiddle((q1 + t) * (c0 + c));
-                    const double2 v = b[c * R + q1 + t];
-                    tile[t][c] = {v.x * w.x - v.y * w.y, v.x * w.y + v.y * w.x};
-                }
-            for (int64_t t = 0; t < kTile; ++t) std::copy(tile[t], tile[t] + kStrip, x + (q1 + t) * C + c0);
-        }
-        giveStrip(b);
+        // The strip's row index is now the frequency q1, and c0 + c is the column n2.
+        const auto turned = [&](double2 v, int64_t q1, int64_t c) -> double2 {
+            const double2 w = twiddle(q1 * (c0 + c));
+            return {v.x * w.x - v.y * w.y, v.x * w.y + v.y * w.x};
+        };
+        stripToRows(b, R, turned, [&](int64_t q1, double2* run) { std::copy(run, run + kStrip, x + q1 * C + c0); });
     });
 }
 
@@ -218,39 +235,30 @@
     forEach(pool, C / kStrip, [&](int64_t s) {
         double2* b = takeStrip();
         const int64_t c0 = s * kStrip;
-        for (int64_t q1 = 0; q1 < R; q1 += kTile) {
-            for (int64_t c = 0; c < kStrip; ++c)
-                for (int64_t t = 0; t < kTile; ++t) {
-                    const double2 w = twiddle((q1 + t) * (c0 + c));  // conjugated below
-                    const double2 v = x[(q1 + t) * C + c0 + c];
-                    // This is v times the conjugate of w, which cancels the forward factor because
-                    // w has modulus 1.
-                    b[c * R + q1 + t] = {v.x * w.x + v.y * w.y, v.y * w.x - v.x * w.y};
-                }
-            // These rows have just been gathered into the strip and are not read again, so they
-            // can be wiped before the transform runs.
-            if (clear)
-                for (int64_t t = 0; t < kTile; ++t) {
-                    double2* row = x + (q1 + t) * C + c0;
-                    std::fill(row, row + kStrip, double2{0.0, 0.0});
-                }
-        }
+        const Loan loan(b, [this](double2* strip) { giveStrip(strip); });
+        const auto row = [&](int64_t q1, double2* room) -> const double2* {
+            double2* in = x + q1 * C + c0;
+            if (!clear) return in;
+            // Not read from x again, so the row can be wiped once it is copied.
+            std::copy(in, in + kStrip, room);
+            std::fill(in, in + kStrip, double2{0.0, 0.0});
+            return room;
+        };
+        // v times the conjugate of w, which cancels the forward factor because w has modulus 1.
+        const auto unturned = [&](double2 v, int64_t q1, int64_t c) -> double2 {
+            const double2 w = twiddle(q1 * (c0 + c));
+            return {v.x * w.x + v.y * w.y, v.y * w.x - v.x * w.y};
+        };
+        rowsToStrip(b, R, row, unturned);
         fftw_execute_dft(plans_->stripInverse, asFftw(b), asFftw(b));
-        alignas(64) double2 tile[kTile][kStrip];
-        for (int64_t n1 = 0; n1 < R; n1 += kTile) {
-            for (int64_t c = 0; c < kStrip; ++c)
-                for (int64_t t = 0; t < kTile; ++t) tile[t][c] = b[c * R + n1 + t];
-            for (int64_t t = 0; t < kTile; ++t) {
-                // The row index is now the time index n1 again, so this is the sample's position
-                // in natural order.
-                const int64_t at = (n1 + t) * C + c0;
-                if (store)
-                    store(at, tile[t]);
-                else
-                    std::copy(tile[t], tile[t] + kStrip, x + at);
-            }
-        }
-        giveStrip(b);
+        // The row index is the time index n1 again, so positions are in natural order.
+        const auto put = [&](int64_t n1, double2* run) {
+            if (store)
+                store(n1 * C + c0, run);
+            else
+                std::copy(run, run + kStrip, x + n1 * C + c0);
+        };
+        stripToRows(b, R, [](double2 v, int64_t, int64_t) { return v; }, put);
     });
 }
 
